On X11, a game window can end up out of the player's reach when the screens change while the program runs. If a monitor is unplugged, or a screen gets a smaller resolution, and the window manager does not step in, the window keeps a place that no screen shows, and its title bar cannot be grabbed. Such a window should come back onto the nearest screen by itself. If it is hidden or minimised at the time, this should happen once it is back. A window whose title bar is still within reach should stay where the player put it. Wayland behaviour should not change.

MappingWatch is the object that looks after a game window once it is on the desktop. Its comment names two duties: the window comes on screen, and it keeps its size. Its constructor sets up one timer and installs an event filter, and its only members besides the window are wayland_, leavingState_, that timer and the counter checks_. Nothing there listens to the screens, so the watch has no way of learning that the desktop under the window has changed.

The cause of the gap is therefore simple. The event filter restarts the mapping checks on QEvent::Show, and a monitor that is unplugged while the window is open need not produce that event. Even if check() ran, it starts from visibility and minimised state, not from where the window stands. Many window managers collect stray windows themselves, but X11 does not oblige them to, and a player whose window manager does not is left with a window that cannot be dragged back.

This watch is the right home for the remedy. The main window calls watchMapping on itself, and the about, message and top 10 windows go through dressAsDialog, whose description says that it watches the window too. If the new duty lives in MappingWatch, those windows get it without any change in their own code. A separate watcher object would need a second event filter on the same window and its own rule against being installed twice.

Qt already reports what I need. QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits availableGeometryChanged, which covers a new resolution, a screen moved within the desktop and a panel that takes a strip of it. I connect to the screens that exist when the watch is made and to each one that is added later. The connections to a QScreen end with that screen, so a removed monitor needs no bookkeeping.

I do not want to act inside those signals. One change of monitors typically causes several of them, and while screenRemoved is being emitted Qt has not yet moved the window over to another screen. The window manager may also be about to place the window itself. So each signal sets placeDue_ and restarts a single-shot timer of 1000 ms, and the place is judged once the desktop has been quiet for that long. If the window manager has already brought the window back by then, the watch finds nothing to do.

The next question is what counts as out of reach. Demanding that the whole window be on a screen would be too strict, because players do push windows partly over an edge, and a change to some other monitor should not undo that. What matters is whether the title bar can be grabbed. I take the strip between the top of frameGeometry() and the top of geometry(), and ask that at least 80 by 10 pixels of it lie in some screen's available geometry. If the frame has no title bar, or one thinner than 10 pixels, the strip is taken as 10 pixels high, and a window narrower than 80 pixels only needs its own width.

For a window that fails this test, I compute for each screen the shift that would bring the frame inside, and take the shortest one. That keeps the window close to where it was, which seems kinder than always centring it on the primary screen. If the frame is larger than the available area, its left and top edges win, because the title bar is at the top. If Qt reports no screens at all, the shift is zero and the window stays put.

Take two screens of 1920 by 1080 side by side, with a frame of 600 by 500 at (2500, 200) on the right-hand one, and unplug that monitor. With the present code the watch does nothing, and unless the window manager intervenes the window stays at x = 2500 while the remaining screen ends at 1920. With the new code the strip does not meet the remaining screen, the left edge is limited to 1920 - 600 = 1320, and the window moves to (1320, 200). I assume here that no panel narrows the available area.

Now take the same frame at (-300, 200) on the left-hand screen when the other monitor goes away. Half of its title bar, 300 pixels, is still visible, which is well over 80. The shift is zero and the window does not move. That is the case that guards against being too eager.

Some windows cannot be judged when the timer fires. A hidden window has no useful place on the desktop, a minimised one is away, and one that is momentarily maximised or full screen is about to be put back by the existing handling of kRefusedStates. In these cases checkPlace() returns and leaves placeDue_ set. The event filter then starts the timer again on the next Show or WindowStateChange, so the window is looked at once it is back. This matters for the main window, because the game can hide the board while a dialog stands alone.

Wayland stays out of this. A client there neither knows its place on the desktop nor can set it, so coordinates from frameGeometry() would mean nothing and move() would have no effect. The constructor therefore follows the screens only when wayland_ is false. On Wayland placeDue_ then stays false, and the new condition in the event filter never holds.

For the move itself I use window_.move() and not the direct xcb calls that serve a dropped map request. Here the window manager is running and the window is managed, so an ordinary Qt move is enough. QWidget::move() takes the position of the frame for a top-level window, which matches a shift worked out from frameGeometry(). It also keeps Qt's own idea of the place correct, should the window have to be mapped again later.

Nothing changes for a session whose screens stay as they are: placeDue_ starts as false and only a screen signal sets it. The mapping checks keep their own timer, so a screen change cannot disturb their sequence. No signature changes either, so the callers of watchMapping and dressAsDialog compile as before. The one thing they can notice is that a stranded window moves.

A test should pin down the geometry first, since that is where mistakes would hide: a frame wholly off screen, one half over an edge, one larger than the screen, and one whose title bar alone is covered. The helpers are local to this file, so such a test probably has to go through a watched window on a platform plugin whose screens can be changed. It should also hide a window, change the screens, show the window again and expect it within reach after the wait. A window that still shows enough of its title bar should keep its position exactly.

@@ -3,12 +3,15 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include <xcb/xcb.h>
 
@@ -47,18 +50,56 @@
 
 bool onWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
-// Watches a game window on the desktop: that it comes on screen, and that it keeps its size.
+// How long the screens have to be left unchanged before a window's place is looked at. One change
+// of monitors comes as several signals, and the window manager may move the window itself.
+constexpr int kScreensSettleMs = 1000;
+
+// How much of a title bar has to be on a screen for the player to take hold of it.
+constexpr QSize kGrip{80, 10};
+
+// The shift that brings the frame inside the area. A frame larger than the area keeps its left
+// and top edges inside, and with them its title bar.
+QPoint shiftInto(const QRect& frame, const QRect& area) {
+    const int left = qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width()));
+    const int top = qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height()));
+    return QPoint{left, top} - frame.topLeft();
+}
+
+// The shortest shift that brings the frame onto a screen: none while enough of its title bar is
+// on one, for the player may well have pushed the rest over the edge.
+QPoint shiftOntoScreen(const QRect& frame, int titleBarHeight) {
+    const QRect titleBar{frame.topLeft(), QSize{frame.width(), qMax(titleBarHeight, kGrip.height())}};
+    std::optional<QPoint> nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = titleBar & area;
+        if (seen.width() >= qMin(kGrip.width(), titleBar.width()) && seen.height() >= kGrip.height())
+            return QPoint{};
+        const QPoint shift = shiftInto(frame, area);
+        if (!nearest || shift.manhattanLength() < nearest->manhattanLength()) nearest = shift;
+    }
+    return nearest.value_or(QPoint{});
+}
+
+// Watches a game window on the desktop: that it comes on screen, that it keeps its size, and that
+// it stays within the player's reach when the screens change.
 class MappingWatch : public QObject {
 public:
     explicit MappingWatch(QWidget& window) : QObject(&window), window_(window), wayland_(onWayland()) {
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, [this] { check(); });
         window.installEventFilter(this);
+        // A Wayland client neither knows nor sets its place: that is the compositor's alone.
+        if (!wayland_) followScreens();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (wayland_) keepSizeOnWayland(event->type());
+        // A window that was away while the screens changed is looked at once it is back.
+        if (placeDue_ && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            placeTimer_.start();
         if (event->type() == QEvent::Show) {
             checks_ = 0;
             timer_.start(kMappingChecksMs[0]);
@@ -109,6 +150,41 @@
         if (handle && handle->maximumSize() != kUnlimited) handle->setMaximumSize(kUnlimited);
     }
 
+    // Follows the screens there are now and those added later; a removed one takes its
+    // connection with it.
+    void followScreens() {
+        placeTimer_.setSingleShot(true);
+        placeTimer_.setInterval(kScreensSettleMs);
+        connect(&placeTimer_, &QTimer::timeout, this, [this] { checkPlace(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) followScreen(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            followScreen(*screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    }
+
+    void followScreen(const QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    // Each further change starts the wait anew.
+    void screensChanged() {
+        placeDue_ = true;
+        placeTimer_.start();
+    }
+
+    void checkPlace() {
+        // Hidden, minimised or about to leave a refused state, the window has no place to judge
+        // yet: the look stays due until it is shown or its state changes.
+        if (!window_.isVisible() || (window_.windowState() & (kRefusedStates | Qt::WindowMinimized))) return;
+        placeDue_ = false;
+        const QRect frame = window_.frameGeometry();
+        const QPoint shift = shiftOntoScreen(frame, window_.geometry().top() - frame.top());
+        if (!shift.isNull()) window_.move(frame.topLeft() + shift);
+    }
+
     void check() {
         // A window hidden or minimised since is where the game or the player wants it.
         if (!window_.isVisible() || window_.isMinimized()) return;
@@ -123,6 +199,8 @@
     bool leavingState_ = false;  // maximised or full screen, and asked to leave it
     QTimer timer_;
     int checks_ = 0;
+    QTimer placeTimer_;
+    bool placeDue_ = false;  // the screens changed, and the window's place is still to be looked at
 };
 
 }  // namespace
